At the end of a successful uninstall on platform classes 1 and 3, the server starter gives running programs a fixed 2000 ms to exit, and nothing checks afterwards that they have gone. A slow machine may need longer, and a scripted uninstall may not want the pause. Let an administrator set this time in milliseconds through an optional number `dwServerExitWait` under the product's registry key. 0 means no pause, and anything above 60000 counts as 60000. Without the value, the pause stays at 2000 ms.

The uninstall sequence ends with a pause in two places. On class 1 it starts `TrvxS9x.exe` with `/exit` and then waits. On the path that finishes by writing `kServerStopGui` as 1, which is class 3, it waits after that write. Both pauses use `kExitWait`, a compile-time constant of 2000 ms. In both cases the starter has only asked a program to leave, and the comment on the constant admits that nothing checks afterwards whether it did.

That makes the length of the pause the whole safeguard. If a loaded machine needs three seconds to close the program, the sequence still returns 0 after two, and whatever runs next, probably the deletion of the program files, can meet a program that is still open. In the other direction, someone who scripts the uninstall on a machine where no interface program runs pays two seconds for nothing. No single constant suits both, so the value has to come from the installation.

The registry is the natural place for it. The sequence already reads and writes its flags under `platform::kProductKey`, and `ReadRegDword` returns an optional, so a missing value falls back through `value_or` in the way the other flags do. A command-line argument would need changes to the shared run logic, which serves more than this starter. Polling until the program is gone would be a stronger guarantee, but the launcher offers no call that asks whether a program is running, so that is a larger piece of work. A configurable time is the step that fits here.

I put the lookup into one small helper, `ExitWait`, which returns `std::chrono::milliseconds`, and both pauses call it. Doing the read inline twice would duplicate the default and the limit, and the two classes could drift apart. The value name stays next to the helper in the unnamed namespace, because only this code reads it. The unit is milliseconds, the same as the current constant, and the comment says so, since the name alone does not.

The upper limit needs a decision. A registry number is 32 bits wide, so a typing mistake such as 4294967295 would otherwise hold the uninstall for about 49 days. I cap the time at 60000 ms and do not reject larger numbers, because someone who enters a large number clearly wants a long pause, and falling back to 2000 ms would give them the opposite. Zero is a legitimate request and passes through as a wait of zero length. There is no negative case, because the number is unsigned.

Some examples show the difference. With no `dwServerExitWait` stored, the pause is 2000 ms both now and afterwards. With 5000 stored, the present code ignores it and waits 2000 ms, while the new code waits 5000 ms. With 0 stored, the wait goes from 2000 ms to 0 ms. With 90000 stored, it goes from 2000 ms to 60000 ms. A value stored as text under that name should read as absent, since the registry store treats a value of the other type that way, and so it gives 2000 ms.

A failure to read the setting should not become a new way for an uninstall to fail, so it gets no step code. The pause comes after the last step that can fail, and both branches still return 0 right after it. The starter also never writes the value; an administrator's setting is left as it was found. `std::min` needs the `<algorithm>` header, which I include explicitly, and the introductory comment should mention the setting so that it can be found.

The tests can use the launcher's sleep hook, which receives the duration of every pause. For classes 1 and 3 they should pin the final recorded duration with the value missing, with 5000, with 0, with exactly 60000 and with 60001, the last two both giving 60000. On class 3 the check should look at the last pause only, since removing a running service may record pauses of its own. A missing value giving 2000 is the most important case, because it protects existing installations.

@@ -3,9 +3,12 @@
  * autoexec.bat block for class 1, one service for class 2, and another service with an interface
  * program for any other class. Each sequence stops at the first failing step and returns that
  * step's code, or 0 when all went well. Finished steps are not rolled back; a repeated run finds
- * them through the registry flags and service queries.
+ * them through the registry flags and service queries. The pause that ends an uninstall on classes
+ * 1 and 3 can be set in the registry, see ExitWait().
  */
 #include "starter/server/server_starter.h"
+
+#include <algorithm>
 
 namespace trvx::starter {
 
@@ -46,9 +49,25 @@
   kUninstWriteStopGui = 10,
 };
 
-// Time given to running programs at the end of an uninstall on classes 1 and 3; nothing checks
-// afterwards that they have gone.
-constexpr std::chrono::milliseconds kExitWait{2000};
+// Optional number under the product key: the time in milliseconds given to running programs at the
+// end of an uninstall on classes 1 and 3. It is set by an administrator; the starter only reads it.
+constexpr const char* kServerExitWait = "dwServerExitWait";
+
+// The time used when the value is missing.
+constexpr uint32_t kDefaultExitWaitMs = 2000;
+
+// The longest time taken from the registry, so that a mistyped number cannot hold an uninstall for
+// days.
+constexpr uint32_t kMaxExitWaitMs = 60000;
+
+// The pause at the end of an uninstall. 0 is allowed and means no pause; a number above the limit
+// counts as the limit. Nothing checks after the pause that the programs have gone, so a slow
+// machine may need more than the default.
+std::chrono::milliseconds ExitWait(const Launcher& launcher) {
+  const uint32_t ms = launcher.ReadRegDword(platform::kProductKey, kServerExitWait)
+                          .value_or(kDefaultExitWaitMs);
+  return std::chrono::milliseconds{std::min(ms, kMaxExitWaitMs)};
+}
 
 }  // namespace
 
@@ -174,7 +193,8 @@
     if (!l.Retry([&] { return l.StartProgram(*folder, "TrvxS9x.exe", "/exit"); })) {
       return kUninstStop9x;
     }
-    l.Wait(kExitWait);
+    // "/exit" only asks the running program to leave.
+    l.Wait(ExitWait(l));
     return 0;
   }
 
@@ -201,7 +221,8 @@
     return kUninstRemoveXP;
   }
   if (!l.WriteRegDword(platform::kProductKey, kServerStopGui, 1)) return kUninstWriteStopGui;
-  l.Wait(kExitWait);
+  // The flag only asks the interface program to leave.
+  l.Wait(ExitWait(l));
   return 0;
 }
 
